The saved-births tests read the text of each refusal, but no check compares everything the database holds before and after one. A refused save, rename or delete could damage another birth, its shortlist or the windows' current birth unnoticed. The births are also not checked through a second open connection or after the file is reopened, and the second-schema database that gets migrated holds no birth at all. Please cover these cases, and the longest name that is still accepted, because the births are user data that cannot be recovered once lost.

The saved births live in a file that belongs to the user, and several windows and qinghe-cli share it. The most serious failure here is therefore a birth or a shortlist that silently disappears or gets overwritten, more than a wrong message. The file's opening comment lists what is covered today: saving, listing, reading back, renaming, deleting, the refusals a user meets, and the move from the first schema "without losing a name". It says nothing about what a refusal leaves behind, about a second connection, or about a birth surviving a migration.

The refusal case matters because of how the current birth is stored. UserDb keeps the windows' current birth under the name "", next to the saved ones. CheckedBirthName takes the blanks off a name, so a name of two blanks becomes exactly that "". If SaveBirth ever stored a birth without honouring the check, the result would not be an oddly named extra entry. It would replace the birth that every page shows, and the list of saved names would not reveal it.

NamesAreChecked tests the blank name against CheckedBirthName directly, which proves that the function refuses it. It does not prove that SaveBirth applies that check before it writes. I want a case that goes through SaveBirth with a real database, and that looks at the database afterwards as well as at the message.

To look at the database afterwards I need something that covers more than one birth at a time. Comparing SavedBirth for one name shows that this birth is intact, but says nothing about the shortlists or the other births. I therefore want a fixture helper, Holdings, which turns everything stored about births into lines of text: the fields of each saved birth, those of the current birth, and each shortlist entry with its mode, source and keptAt. Two moments can then be compared with one EXPECT_EQ.

Holdings should read through UserDb::BirthNames, Birth and Shortlist, and not through raw SQL. RunSql already shows that this file can go around the program, but a raw query would tie the check to table and column names, which these cases have no interest in. It also reads the stored fields and not Birth values, so its comparison does not depend on Birth::operator==. The empty name is added to the list by hand, because BirthNames leaves the current birth out.

A take on the example with values: 大宝 is the Hangzhou birth with surname 林 and year 2025, while the current birth is the lunar one with surname 欧阳 and year 2023. Under the present lines a blank name only ever reaches CheckedBirthName, which gives "宝宝档案的名字不能为空。", and no database is involved. Under the new lines SaveBirth gets two blanks and the Hangzhou birth, and must give the same text. If it wrote the birth anyway, the current birth's lines would change from 欧阳 to 林, and the comparison with the earlier Holdings would fail.

The two births have to differ for that to work, since overwriting a birth with an equal one leaves no trace. SavedReadRenamedAndDeleted already builds a suitable second birth in its own body, starting from Hangzhou and changing the surname, sex, calendar, date, leap month and place. I prefer to move it into the fixture as London, with the same values, over writing it out again in each new case. The first test then takes lunar from there, and its later checks compare against the same birth as before.

There is one trap in that move. The fixture's comment says that GCC 12 at -O3 takes short literals assigned in place for an overlapping copy, and Hangzhou moves its strings in for that reason. London should follow the same form, with std::string around each literal, so that the warning does not appear in the helper. The assignments in the test body go away with the move.

The refusals worth running are those where a partial write would hurt: saving under a blank name and under a name with a line break, renaming onto a name that is taken, renaming a birth that does not exist, and deleting the name "". UserDb's own RenameBirth and DeleteBirth report the same situations by returning false, so I include them too. RenameBirth in particular takes the shortlist along, and a rename onto a taken name that moved the list first would merge two children's names. For that reason both births get a shortlist with one entry before the refusals run.

A comparison that expects no change can pass for the wrong reason, namely that the helper sees nothing. I therefore end the case with a rename that succeeds, 大宝 to 姐姐, and expect Holdings to differ from the earlier value. Each line starts with the birth's name, so this rename must show. That small control makes the equality before it meaningful.

For sharing, one case opens the same file twice, saves 大宝 through one connection and 二宝 through the other, and expects both to hold the same lines. The current birth must be absent before anyone writes it, which ReadCurrentBirth promises by returning no value. After both connections close, a fresh one must give the same lines again. The calls follow each other in one thread, so the case says nothing about simultaneous writers, and I do not want it to look as if it did.

The second-schema test creates a database with the newest schema, closes it, and then makes it old again by dropping shortlist, creating the kept table and setting user_version to 2. The block that creates it stores nothing, so the migration runs on a file without births. Saving 大宝 and a current birth in that block is enough to fill the gap. This rests on the births' table being the same in both schemas, which the test already assumes when it leaves that table alone; the schema code is where this can still be checked.

After the migration the checks should find 大宝 equal to Hangzhou, the current birth equal to London, and an empty shortlist for 大宝. The last one matters because the pages' old lists belong to the current birth, and with no saved birth around, the test cannot tell whether they also land on a saved one. I open the file again for these checks and leave the existing shortlist reading as it is, so they run on the file after the connection that migrated it has closed.

Finally, the name length has only its failing side covered: thirteen characters are refused with the text about 最多12个字. Twelve characters must still pass, and kBirthNameLength says so. Using twelve characters with a blank on each side pins two things at once: the limit is inclusive, and the blanks do not count towards it. All of this describes the behaviour that the headers document, so the program itself needs no change, but the opening comment should be widened to mention what is now covered.

@@ -1,7 +1,8 @@
 // Saved births (宝宝档案) in the user's database: saved, listed in the order saved, read back
-// whole, renamed and deleted with the refusals a user meets; the current birth of the windows
-// kept apart from them; and a database of the first schema, with its kept names, moved to the
-// schema that holds births without losing a name.
+// whole, renamed and deleted with the refusals a user meets, which change nothing; the current
+// birth of the windows kept apart from them; the same births read by another connection and
+// after the file is opened again; and databases of the older schemas moved to the newest one
+// without losing a name or a birth.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -39,6 +40,37 @@
         b.input.dayStart = DayStart::Hour23;
         return b;
     }
+    // A second birth, unlike the first: lunar, in a leap month, its place typed as a longitude.
+    static Birth London() {
+        Birth b = Hangzhou();
+        b.surname = std::string("欧阳");
+        b.input.sex = Sex::Male;
+        b.input.calendarKind = 1;
+        b.input.year = std::string("2023");
+        b.input.month = std::string("2");
+        b.input.leapMonth = true;
+        b.input.place.clear();
+        b.input.longitude = std::string("-0.13");
+        b.input.zone = std::string("Europe/London");
+        return b;
+    }
+    // All the database holds of the births, the current one last: a line for each field and
+    // each name of a shortlist, so that two moments or two connections can be compared.
+    static std::vector<std::string> Holdings(const UserDb& db) {
+        std::vector<std::string> births = db.BirthNames();
+        births.emplace_back();  // "", the windows' current birth
+        std::vector<std::string> lines;
+        for (const std::string& birth : births) {
+            if (const auto fields = db.Birth(birth)) {
+                for (const auto& [field, value] : *fields)
+                    lines.push_back(birth + "." + field + "=" + value);
+            }
+            for (const KeptName& kept : db.Shortlist(birth))
+                lines.push_back(birth + ": " + kept.entry + "|" + kept.mode + "|" + kept.source +
+                                "|" + kept.keptAt);
+        }
+        return lines;
+    }
     // Runs `sql` on the database file `file` as SQLite gives it, outside the program.
     static void RunSql(const std::filesystem::path& file, const std::string& sql) {
         sqlite3* raw = nullptr;
@@ -59,16 +91,7 @@
 
 TEST_F(SavedBirthsTest, SavedReadRenamedAndDeleted) {
     UserDb db(m_dir / "user.db");
-    Birth lunar = Hangzhou();
-    lunar.surname = "欧阳";
-    lunar.input.sex = Sex::Male;
-    lunar.input.calendarKind = 1;
-    lunar.input.year = "2023";
-    lunar.input.month = "2";
-    lunar.input.leapMonth = true;
-    lunar.input.place.clear();
-    lunar.input.longitude = "-0.13";
-    lunar.input.zone = "Europe/London";
+    const Birth lunar = London();
     SaveBirth(db, " 大宝 ", Hangzhou(), kNow);
     SaveBirth(db, "二宝", lunar, kNow);
     WriteCurrentBirth(db, lunar, kNow);
@@ -96,8 +119,59 @@
     EXPECT_EQ(Refusal([&] { DeleteSavedBirth(db, ""); }), "没有名为“”的宝宝档案。");
 }
 
+// A refused change leaves the births, their shortlists and the current birth as they were. A
+// blank name above all: without its blanks it is "", the name of the current birth.
+TEST_F(SavedBirthsTest, ARefusalChangesNothing) {
+    UserDb db(m_dir / "user.db");
+    SaveBirth(db, "大宝", Hangzhou(), kNow);
+    SaveBirth(db, "二宝", London(), kNow);
+    WriteCurrentBirth(db, London(), kNow);
+    db.ChangeShortlist("大宝", {KeptNameOf("林书仪(90分)")}, {}, kNow);
+    db.ChangeShortlist("二宝", {KeptNameOf("欧阳静")}, {}, kNow);
+    const std::vector<std::string> before = Holdings(db);
+
+    EXPECT_EQ(Refusal([&] { SaveBirth(db, "  ", Hangzhou(), kNow); }),
+              "宝宝档案的名字不能为空。");
+    EXPECT_EQ(Refusal([&] { SaveBirth(db, "大\n宝", Hangzhou(), kNow); }),
+              "宝宝档案的名字里有不能显示的字符。");
+    EXPECT_EQ(Refusal([&] { RenameSavedBirth(db, "大宝", "二宝"); }),
+              "已有名为“二宝”的宝宝档案，请换一个名字。");
+    EXPECT_EQ(Refusal([&] { DeleteSavedBirth(db, ""); }), "没有名为“”的宝宝档案。");
+    EXPECT_FALSE(db.RenameBirth("大宝", "二宝"));
+    EXPECT_FALSE(db.RenameBirth("三宝", "四宝"));
+    EXPECT_FALSE(db.DeleteBirth("三宝"));
+    EXPECT_EQ(Holdings(db), before);
+
+    // A change that is taken does show.
+    RenameSavedBirth(db, "大宝", "姐姐");
+    EXPECT_NE(Holdings(db), before);
+}
+
+// Two windows on one file read what either saved, and so does the next one to open it.
+TEST_F(SavedBirthsTest, EveryConnectionReadsTheSame) {
+    const std::filesystem::path file = m_dir / "user.db";
+    std::vector<std::string> written;
+    {
+        UserDb window(file);
+        UserDb other(file);
+        EXPECT_FALSE(ReadCurrentBirth(other).has_value());
+        SaveBirth(window, "大宝", Hangzhou(), kNow);
+        SaveBirth(other, "二宝", London(), kNow);
+        WriteCurrentBirth(window, London(), kNow);
+        other.ChangeShortlist("大宝", {KeptNameOf("林书仪")}, {}, kNow);
+        written = Holdings(window);
+        EXPECT_EQ(Holdings(other), written);
+    }
+    const UserDb reopened(file);
+    EXPECT_EQ(Holdings(reopened), written);
+    EXPECT_EQ(SavedBirthNames(reopened), (std::vector<std::string>{"大宝", "二宝"}));
+    EXPECT_EQ(SavedBirth(reopened, "二宝"), London());
+}
+
 TEST_F(SavedBirthsTest, NamesAreChecked) {
     EXPECT_EQ(CheckedBirthName("  爸爸 "), "爸爸");
+    // The longest name there may be; the blanks around it do not count.
+    EXPECT_EQ(CheckedBirthName(" 一二三四五六七八九十一二 "), "一二三四五六七八九十一二");
     EXPECT_EQ(Refusal([] { CheckedBirthName(" "); }), "宝宝档案的名字不能为空。");
     EXPECT_EQ(Refusal([] { CheckedBirthName("一二三四五六七八九十一二三"); }),
               "宝宝档案的名字最多12个字，“一二三四五六七八九十一二三”太长。");
@@ -136,6 +210,8 @@
     const std::filesystem::path file = m_dir / "user.db";
     {
         UserDb db(file);  // the newest schema: made old again below, with the pages' lists
+        SaveBirth(db, "大宝", Hangzhou(), kNow);
+        WriteCurrentBirth(db, London(), kNow);
     }
     RunSql(file, "DROP TABLE shortlist;" + std::string(kKeptTable) +
                      "INSERT INTO kept(page, entry, name, score, source, kept_at) VALUES"
@@ -151,6 +227,12 @@
     EXPECT_EQ(kept[2].name, "林静姝");
     EXPECT_EQ(kept[2].mode, "诗词");
     EXPECT_EQ(kept[2].source, "静女其姝");
+    // The births it held are read as before, and the saved one got none of the lists' names.
+    const UserDb db(file);
+    EXPECT_EQ(SavedBirthNames(db), (std::vector<std::string>{"大宝"}));
+    EXPECT_EQ(SavedBirth(db, "大宝"), Hangzhou());
+    EXPECT_EQ(ReadCurrentBirth(db), London());
+    EXPECT_TRUE(db.Shortlist("大宝").empty());
 }
 
 // A saved birth's shortlist is renamed and deleted with it; the others' stay.
